The single-copy tests claim that two sandboxes never see each other, but no case starts a second copy while a copy in another sandbox is also running. Please cover that a second copy's wake-up reaches the first copy of its own sandbox and not the one next door, since a stray wake-up would disturb an unrelated installer.

The opening comment makes three promises, two of which matter here: a second copy only wakes the first through its IPC endpoint and ends, and two sandboxes never see each other. What it does not state is how they combine, namely where the wake-up goes when two namespaces both have a listening copy. As far as I can tell, the existing cases take the promises one at a time, so a wake-up delivered to the wrong namespace would probably pass unnoticed.

I add a separate case with sandboxes a and b that have the same drive and profile keys. A copy runs in each, and both endpoints must be seen before a second copy starts in a from copy2/. Starting it earlier could let it become the first copy in a, and b would not yet be listening for a stray message. I prefer a new case to extending one that only runs copies side by side, because a second copy logs that it found a running one, and that would probably upset checks that expect each copy to be alone in its sandbox.

The message to look for is number 11123, which the installer contract defines as the wake-up from a second copy. With correct routing, the second copy exits with 0, the first copy in a logs "onHandleWindowIPC, msg = 11123", and the count of that text in b's log is 0. If the wake-up went to both sandboxes, b's count would be 1 and the last check would fail. If it went to b alone, waitForLog on the first copy would fail before that.

The order at the end matters too. I wait for the line in a before terminating anything, so the wake-up is known to have been handled, and I read b's log only after its copy has ended with 0, so the log is complete. If an assertion stops the case early, the InstallerProcess destructors end the copies that still run. I also extend the opening comment so that it states the combined promise. The installer itself needs no change.

@@ -1,6 +1,7 @@
 // One running copy per user and sandbox: a second copy only wakes the first
 // through its IPC endpoint and ends; a first copy that died blocks nothing;
-// two sandboxes (namespaces) never see each other.
+// two sandboxes (namespaces) never see each other, and a wake-up in one does
+// not reach the copy in the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -131,6 +132,27 @@
   }
 }
 
+TEST(SingleCopy, AWakeUpStaysInItsOwnNamespace) {
+  Sandbox a({{'C', ""}}, kProfileKeys);
+  Sandbox b({{'C', ""}}, kProfileKeys);
+  InstallerProcess first(a, kName);
+  InstallerProcess other(b, kName);
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(other.start());
+  // Both copies listen before the second copy of sandbox a starts, so either could be woken.
+  ASSERT_TRUE(waitForEndpoint(a));
+  ASSERT_TRUE(waitForEndpoint(b));
+  InstallerProcess second(a, "copy2/" + std::string(kName));
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(second.wait(), 0);
+  ASSERT_TRUE(first.waitForLog("onHandleWindowIPC, msg = 11123"));
+  other.terminate();
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(count(messagesOf(other.log(), "BXDownloaderImpl::onHandleWindowIPC"),
+                  "onHandleWindowIPC, msg = 11123"),
+            0);
+}
+
 TEST(SingleCopy, ALogoutEndsTheLoopAndTheTeardownRuns) {
   Sandbox box({{'C', ""}}, kProfileKeys);
   InstallerProcess first(box, kName);
